The frame FIFO in the probe's frame pool is damaged when a slot is misused while it is still waiting. Pushing a slot that is already queued can drop the frames behind it or deliver the same frame twice. Releasing a queued slot leaves it in the FIFO as a free slot without an image and can cut off the frames after it. A queued slot should be refused by a second push, which returns false and changes nothing. Releasing a queued slot should take it out of the FIFO, with the other waiting frames kept in order.

The FIFO has no storage of its own. It is threaded through the next pointers of the slots, with pool.head and pool.tail marking its ends, so its state is only as good as the discipline of whoever writes next. Apart from ResetLocked, three operations write it while frames are waiting: ProbeFrameQueuePush, ProbeFrameQueuePop and ProbeFramePoolRelease. Pop always works on the head and keeps things consistent. The other two set slot->next to null without asking whether the slot is already part of the list.

ProbeFrameQueuePush refuses a foreign slot and a free slot, but a slot that is already queued is also in use, so it passes both checks. Suppose A and B are queued in that order and A is pushed again. A's next becomes null, which loses the link to B, then B's next is set to A, and tail becomes A while head is still A. The next Pop returns A, finds a null next and clears both ends. B is never delivered, yet its slot stays marked as in use until the pool is reset or something that still holds the pointer releases it.

The other form of the double push repeats a frame instead of losing one. If A is the only entry and is pushed again, pool.tail is A, so A's next is set to A itself. The first Pop returns A and leaves head at A, because that is what next says. The second Pop returns A again and only then empties the list. If the consumer has released A in between, that second Pop hands out a slot that is already free.

ProbeFramePoolRelease has the matching gap. With A, B and C queued, releasing B clears its flags, its image pointer and its next, but A's next still points to B. The Pops then give A, then B as a free slot with a null image, and then null, because B's next is null and Pop takes that for the end. C is stranded in the same way as B was in the first example. Releasing the last entry is no better, since pool.tail keeps pointing to a slot that Acquire can hand out again for a different frame.

What I want is one clear rule: a slot is in the FIFO at most once, and it is never in the FIFO while it is free. Push has to refuse a queued slot, and Release has to unlink a queued slot before it marks the slot free. For both I need a reliable way to tell whether a slot is queued, and one place that knows how to take a slot out of the middle of a singly linked list.

The obvious answer to the first need is a queued flag in ProbeFrameSlot, but that struct belongs to the header, and the list already holds the answer. Every queued slot except the last has a non-null next, and the last one is pool.tail. So a slot is queued exactly when slot->next is set or slot equals pool.tail, provided that next is null in every slot outside the list. IsQueuedLocked tests just that. It takes constant time, and there is no second piece of state that could drift away from the links.

That proviso has to hold at every point where a slot leaves the list or is rebuilt. ResetLocked assigns a fresh ProbeFrameSlot to each slot, which gives it a null next, and clears head and tail. Acquire sets next to null on the slot it returns, and I keep that line, because a free slot is never linked and so no link can be lost there. UnlinkLocked nulls the next of the slot it removes. Release then no longer has to clear next itself: a queued slot has just been unlinked, and any other slot already has a null next.

For removal I walk from pool.head and remember the predecessor, because a singly linked list offers no way back. If there is a predecessor, its next takes over the slot's successor, and otherwise head does. If the slot was the tail, the predecessor becomes the tail, and that is null when the slot was the only entry. The walk happens only when a queued slot is released. The usual release after a Pop costs two extra comparisons of pointers, so I see no reason for a doubly linked list.

Pop is the special case of the same removal in which the slot is the head. The loop in UnlinkLocked stops at once, previous stays null, head moves to the successor, and tail becomes null if nothing is left. That is what Pop does by hand today, so I let it call the helper after its check for an empty list. Likewise the linking part of Push moves into AppendLocked. Apart from ResetLocked, the links of a non-empty list are then written only by those two helpers, which makes the rule easier to keep.

With the new lines, the first example goes differently. A and B are queued, and A is pushed again: A's next is B, so IsQueuedLocked is true and Push returns false with the list untouched. The Pops give A, then B, then null. In the release example, the walk reaches B with A as its predecessor, A's next becomes C, tail stays at C, and B's next becomes null. The Pops give A and C, and B goes back to the pool together with its image.

A caller can notice two things. A second push of a queued slot now returns false where it returned true, and a released slot no longer comes out of the queue. ProbeFrameAssembler.cpp checks the result of the push and also releases slots. It probably releases the slot when the push is refused, which after a double push would remove the frame already waiting. I do not expect it to push a slot twice, but that still has to be checked. Pushing a slot again after it was popped stays legal, since Pop leaves it with a null next and it is no longer the tail.

Locking does not change. Each public function takes pool.mutex at most once, and the helpers assume that it is held, which their names and comments say in the way ResetLocked already does. They must not lock it themselves, because std::mutex is not recursive. In Release the unlinking has to come before the flags are cleared only for readability, since nobody else can look at the pool until the lock is dropped. I also bring the comment at the top in line, because its sentences about Push and Release would otherwise be incomplete.

Tests should pin down the order of delivery, and not only the return values. One case queues two slots, pushes the first again, expects false, and then pops both in order followed by null. Three more queue three slots and release the first, the middle or the last, and expect the remaining two in order. After releasing the last, a new slot should be pushed, to show that tail points to the right predecessor. A final case releases the only queued slot, expects null from Pop, then acquires and pushes again and expects that slot exactly once.

@@ -2,9 +2,12 @@
  * Keeps fixed slots and image buffers with in-use flags, and a singly linked FIFO threaded through
  * the slots' next pointers, all under pool.mutex. Init allocates the image block and clears
  * everything. Acquire takes the lowest free slot and, for kinds 1 and 2, also the lowest free
- * image. Push appends an in-use slot at the tail, Pop detaches the head without freeing it, and
- * Release clears both in-use flags. While the image block is missing, Acquire returns null for
- * every kind.
+ * image. Push appends an in-use slot at the tail unless it is already queued, Pop detaches the
+ * head without freeing it, and Release takes a slot that is still queued out of the FIFO and clears
+ * both in-use flags. While the image block is missing, Acquire returns null for every kind.
+ *
+ * A slot is in the FIFO at most once and never while it is free. Outside the FIFO its next pointer
+ * is null, so a slot is queued exactly when next is set or the slot is the tail.
  */
 #include "probe/ProbeFramePool.h"
 
@@ -17,7 +20,8 @@
 }
 
 // The caller holds the mutex. Each slot is rebuilt with its own slotIndex, which Release and Push
-// use to index slotUsed; clearing head and tail drops the FIFO.
+// use to index slotUsed, and with a null next; together with clearing head and tail that leaves no
+// slot queued.
 void ResetLocked(ProbeFramePool& pool) {
     for (int i = 0; i < ProbeFramePool::kSlots; ++i) {
         pool.slots[i] = ProbeFrameSlot{};
@@ -28,6 +32,38 @@
         used = false;
     pool.head = nullptr;
     pool.tail = nullptr;
+}
+
+// The caller holds the mutex. Every queued slot but the last has a successor and the last one is
+// the tail, so no walk along the FIFO is needed.
+bool IsQueuedLocked(const ProbeFramePool& pool, const ProbeFrameSlot* slot) {
+    return slot->next != nullptr || slot == pool.tail;
+}
+
+// The caller holds the mutex and has made sure that the slot is not queued.
+void AppendLocked(ProbeFramePool& pool, ProbeFrameSlot* slot) {
+    slot->next = nullptr;
+    if (pool.tail)
+        pool.tail->next = slot;
+    else
+        pool.head = slot;
+    pool.tail = slot;
+}
+
+// The caller holds the mutex and has made sure that the slot is queued. The walk from head finds
+// the predecessor, which takes over the slot's successor; it ends at once for the head itself.
+void UnlinkLocked(ProbeFramePool& pool, ProbeFrameSlot* slot) {
+    ProbeFrameSlot* previous = nullptr;
+    for (ProbeFrameSlot* s = pool.head; s != slot; s = s->next)
+        previous = s;
+    if (previous)
+        previous->next = slot->next;
+    else
+        pool.head = slot->next;
+    // Without a predecessor the slot was the only entry, and tail becomes null like head.
+    if (pool.tail == slot)
+        pool.tail = previous;
+    slot->next = nullptr;
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     s.header = ProbeFrameHeader{};
     s.imageIndex = image;
     s.image = image < 0 ? nullptr : pool.images.get() + static_cast<size_t>(image) * kProbeFrameImageBytes;
+    // A free slot is never queued, so no link of the FIFO is lost here.
     s.next = nullptr;
     return &s;
 }
@@ -87,25 +124,24 @@
     // Null and any pointer outside slots[] are ignored.
     if (!OwnsSlot(pool, slot))
         return;
+    // A frame that is still waiting leaves the FIFO first; the others keep their order.
+    if (IsQueuedLocked(pool, slot))
+        UnlinkLocked(pool, slot);
     if (slot->imageIndex >= 0)
         pool.imageUsed[slot->imageIndex] = false;
     pool.slotUsed[slot->slotIndex] = false;
     slot->image = nullptr;
     slot->imageIndex = -1;
-    slot->next = nullptr;
 }
 
 bool ProbeFrameQueuePush(ProbeFramePool& pool, ProbeFrameSlot* slot) {
     std::lock_guard lock(pool.mutex);
-    // A foreign or free slot is refused and the FIFO is left as it was.
+    // A foreign, free or already queued slot is refused and the FIFO is left as it was.
     if (!OwnsSlot(pool, slot) || !pool.slotUsed[slot->slotIndex])
         return false;
-    slot->next = nullptr;
-    if (pool.tail)
-        pool.tail->next = slot;
-    else
-        pool.head = slot;
-    pool.tail = slot;
+    if (IsQueuedLocked(pool, slot))
+        return false;
+    AppendLocked(pool, slot);
     return true;
 }
 
@@ -114,11 +150,8 @@
     ProbeFrameSlot* slot = pool.head;
     if (!slot)
         return nullptr;
-    pool.head = slot->next;
     // Popping the last entry clears tail too, so the next Push starts the list again at head; the
-    // popped slot stays in use until it is released.
-    if (!pool.head)
-        pool.tail = nullptr;
-    slot->next = nullptr;
+    // popped slot stays in use until it is released, and may be pushed again before that.
+    UnlinkLocked(pool, slot);
     return slot;
 }
